The picture view gives no sign, while the mouse moves without a drag, of what a left press would do to the selection: move it, resize it or start a new one. A resize drag gets no cursor of its own either. On views that let the user select, the mouse cursor should show which action a press would start as the mouse moves, and the running action once it is pressed. This makes the resize corner easy to find.

In mousePressEvent the only cursor feedback is the last line, which sets Qt::SizeAllCursor when drag_ is Drag::Move. Drag::Resize gets nothing, so a resize runs under whatever cursor was there before. In mouseMoveEvent the Drag::None case simply breaks, so moving the mouse over a selection changes nothing on screen. The resize area is small, since kGrip is 6.0, and the user has to find it by trial: a press that misses it moves the rectangle or starts a new one.

The information already exists, because hitTest turns a picture position into a Drag kind. The press probably relies on the same function with the same unclamped position, which should be confirmed, because the hover cursor is only honest if both agree. I therefore call hitTest in the Drag::None case instead of writing a second geometry test for hovering. One small function, cursorFor, maps the kind to a shape, and both the press and the hover use it, so the two cannot drift apart. Drag is a private enum of TPGImage and the header stays as it is, so a plain free function could not name the type in its signature. A function template that deduces it can, and it stays local to this file.

Take a selection of 50 by 50 at (10, 10) and a hover at picture pixel (20, 20), well away from the corner. At present the case breaks and the cursor stays as it was. With the change, hitTest should answer Drag::Move and the cursor becomes Qt::SizeAllCursor. For a press on the bottom-right corner, drag_ is Drag::Resize, the present condition is false and the cursor is left alone. With the change it becomes Qt::SizeFDiagCursor.

The press sets the shape for every kind, not just for a move. The program also changes selections itself, for example the navigator calls setSelection(false), so the hover cursor may be out of date by the time the button goes down. A press that starts a new selection therefore goes back to Qt::CrossCursor. Hovering leaves the cursor alone when selectionEnabled_ is false or the picture is empty, because no selection drag should start there. The shape is compared with the current one first, so that ordinary mouse moves do not set the same cursor again and again. One thing still has to be checked: if an owner puts its own cursor on a view with selection enabled, the next hover replaces it.

A test should set a selection, send moves without a button to a point inside it, to its bottom-right corner and to a point well outside, and compare cursor().shape() with the three shapes. It should also press on the corner without a preceding move and expect Qt::SizeFDiagCursor. A last case should disable selection and check that hovering over the same rectangle leaves the cursor unchanged.

@@ -15,6 +15,23 @@
 // Interval of the selection animation: each tick advances phase_ through 0 to 7 and repaints, so
 // the dashed outline's offset cycles through eight positions.
 constexpr int kAnimationMs = 50;
+
+// The cursor that announces a kind of drag, both on hover and while the drag runs. A template
+// because TPGImage::Drag is private: the type is deduced here and never named.
+template <typename DragKind>
+Qt::CursorShape cursorFor(DragKind kind) {
+    switch (kind) {
+    case DragKind::Move:
+        return Qt::SizeAllCursor;
+    case DragKind::Resize:
+        // The grip is the bottom-right corner, so the arrows run from top left to bottom right.
+        return Qt::SizeFDiagCursor;
+    case DragKind::Create:
+    case DragKind::None:
+        break;
+    }
+    return Qt::CrossCursor;
+}
 } // namespace
 
 TPGImage::TPGImage(QWidget* parent)
@@ -180,7 +197,8 @@
     // instead of compounding each step.
     dragOrigin_ = QRect(selLeft_, selTop_, selWidth_, selHeight_);
     if (drag_ == Drag::Create) setSelectionRect(dragStart_.x(), dragStart_.y(), 0, 0);
-    if (drag_ == Drag::Move) setCursor(Qt::SizeAllCursor);
+    // Set for every kind: the selection may have changed since the last hover chose a cursor.
+    setCursor(cursorFor(drag_));
 }
 
 void TPGImage::mouseMoveEvent(QMouseEvent* event) {
@@ -217,6 +235,13 @@
                          std::max(1, clamped.y() - selTop_));
         break;
     case Drag::None:
+        // Hovering shows what a left press here would start. Where a press starts nothing, the
+        // cursor is left alone.
+        if (selectionEnabled_ && !picture_->empty()) {
+            const Qt::CursorShape shape = cursorFor(hitTest(at));
+            // Most moves keep the shape, so the cursor is set only when it differs.
+            if (cursor().shape() != shape) setCursor(shape);
+        }
         break;
     }
     // The test uses the unclamped position with a strict bound, so the margin and the far edge
